ButtonPulse plays correctly only when its start clock lies in the first half of the pulse. Started at or past the middle, it moves from 1 to its targets and ends there. Started past its end, it never reports finished. Started below 0, it overshoots 1 in the wrong direction. The pulse should return to 1, finish, and stay at 1 until its clock reaches 0.

ButtonPulse takes a start clock, but its state is set up as if the clock always began in the first half. The start values are 1 and the targets are the peak factors. Only the first branch of Step turns the pulse round, when the clock lands on half. A pulse that starts at or past half skips that branch, so the second branch eases from 1 to the peak. IsFinished only compares the clock with the duration through Near, so a clock that starts well beyond the duration never matches: neither branch moves it, and the answer stays false. Below 0, the first branch passes a negative time to EaseOut, and the linear ease probably extrapolates.

Take 10 percent vertical, a duration of 0.4 and a start clock of 0.3. A Step of 0.05 gives a y factor of 1.075 today, and another gives 1.1, where the pulse ends. With the change these steps give 1.025 and then 1. With a start clock of -0.2 and the same percentage, a Step of 0.1 gives 0.95 today, so the button shrinks before it grows. With the change y is 1 there, and it starts rising once the clock passes 0.

I put the turn-round for late starts in the constructor, because that is where the start clock is known and the wrong direction is set. The condition compares the clock with m_duration / 2, the same value Step uses for half, so the constructor and Step agree on which half a start belongs to, including a start exactly at the middle. Clamping the start clock into the first half would be shorter, but it would replay a part of the pulse that the caller asked to skip. For the early start I limit only the time passed to EaseOut and leave m_clock itself negative. Clamping m_clock would discard the wait that a negative start expresses.

IsFinished gets an additional check for a clock at or beyond the duration, and Near stays for the values it accepts now. Clocks inside the pulse therefore get the same answer as before. A negative duration with a start clock of 0 also reports finished now, which is right because neither branch of Step has anything to play. A zero duration with a start clock of 0 was already finished and remains so. A start clock from 0 up to the middle gives the same factors as today, because limiting the time at 0 does not alter it and the constructor condition is false.

Tests should pin the late start at 0.3 for both axes, a start exactly at half, a start of 0.5 on a duration of 0.4 that is finished at once, and the negative start, including a step that crosses 0. The horizontal factor deserves its own check because its target lies below 1: with 10 percent it should go through 0.975 to 1 in the first example. Float comparisons there need a small tolerance.

@@ -96,6 +96,15 @@
     , m_duration(duration)
     , m_clock(startClock)
 {
+    // A start at or past the middle has only the way back left: the factors go from the targets
+    // to 1. With 10 percent vertical over 0.4 seconds and a start clock of 0.3, y is 1.025 at
+    // 0.35 and 1 at 0.4.
+    if (m_clock >= m_duration / 2) {
+        m_yStart = m_yTarget;
+        m_yTarget = 1;
+        m_xStart = m_xTarget;
+        m_xTarget = 1;
+    }
 }
 
 void ButtonPulse::Step(float dt)
@@ -103,8 +112,11 @@
     const float half = m_duration / 2;
     if (m_clock < half) {
         m_clock = std::min(m_clock + dt, half);
-        m_yFactor = m_ease.EaseOut(m_clock, m_yStart, m_yTarget - m_yStart, half);
-        m_xFactor = m_ease.EaseOut(m_clock, m_xStart, m_xTarget - m_xStart, half);
+        // A negative start clock is a wait: until the clock reaches 0 the factors stay at 1
+        // instead of running past it, away from the targets.
+        const float elapsed = std::max(m_clock, 0.0f);
+        m_yFactor = m_ease.EaseOut(elapsed, m_yStart, m_yTarget - m_yStart, half);
+        m_xFactor = m_ease.EaseOut(elapsed, m_xStart, m_xTarget - m_xStart, half);
         // Turns the pulse round: the second half starts from the factors reached and heads for 1.
         // With 10 percent vertical over 0.4 seconds, y is 1.05 at 0.1, 1.1 at 0.2 and 1.05 again
         // at 0.3.
@@ -123,7 +135,9 @@
 
 bool ButtonPulse::IsFinished() const
 {
-    return Near(m_clock, m_duration);
+    // Step never moves a clock that starts beyond the end, so such a pulse is finished at once;
+    // Near alone would wait for it for good.
+    return m_clock >= m_duration || Near(m_clock, m_duration);
 }
 
 ButtonPressScale::ButtonPressScale(float start, float target, float delay, float duration)
